The request-decode window shows a device request in two panes, setup on the left and data on the right, with its name in the title bar. Copying a decoded request into a note or a mail therefore takes one copy for the setup pane and another for the data pane, and the title has to be typed by hand. Please let the user copy the title and the decoded text in one step, from a pane's context menu and with Ctrl+Shift+C. It should work for endpoint data too. The usual menu entries of the panes must stay.

The window keeps its decoded text in three parts: `setupText_`, `dataText_` and `title_`. The constructor connects two actions, the clicks on `kNextId` and `kPreviousId`, and neither has anything to do with the clipboard. What the user can copy today is whatever `QPlainTextEdit` offers by itself, which is the selection of that one widget. No single step takes the setup, the data and the title together.

An example shows the cost. Suppose the title is "Get Descriptor", the setup text is "bRequest 6\r\n" and the data text is "bLength 18". Select All and Copy in the data pane put "bLength 18" on the clipboard, and the reader of the pasted text cannot tell which request it belongs to. With the new action, the clipboard gets "Get Descriptor", an empty line, "bRequest 6", an empty line and "bLength 18".

A third push button beside Next and Previous would be the obvious alternative. It would need a control id, and the existing ids are public constants in the class declaration. It would also take room in a layout that is placed by rectangles. A `QAction` owned by the dialog avoids both, and one object can serve the context menus and the shortcut. I add it to the dialog itself so that Ctrl+Shift+C works whichever pane has the focus. Ctrl+C stays with the pane and still copies its selection.

For the context menu I build on `createStandardContextMenu()` and append a separator and the new action. Switching the panes to `Qt::ActionsContextMenu` would be shorter, but it would replace Copy and Select All instead of extending them. The position in `customContextMenuRequested` is relative to the viewport for a scroll area, so I map it through `edit->viewport()`. I open the menu with `popup` and `WA_DeleteOnClose` rather than `exec`, which avoids a nested event loop and still frees each menu when it closes. The action belongs to the dialog, so it outlives the menus that show it.

The text comes from the panes rather than from `SetupText()` and `DataText()`. The decoders probably use "\r\n" in places, and `toPlainText()` returns "\n" between lines whatever went in, as an ordinary copy from the pane does. It also means the clipboard holds what is on the screen, including any text the window shows in place of missing data. The title is in no pane, so it comes from `Title()`. All of these are public, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

The mode decides which panes count. In endpoint mode only `kEndpointEditId` is used, otherwise only the setup and data panes, and one comparison of the id with `IsEndpointMode()` covers both cases. With the title "Bulk Data" and the endpoint text "55 53", the result is "Bulk Data", an empty line and "55 53". Reading panes of the other mode could bring in stale text if a window were ever used for both modes.

Two details affect the shape of the result. A text that ends in a line break would widen the gap before the next part, so I cut trailing line breaks from each part, which is why "bRequest 6\r\n" ends cleanly in the example. An empty part is skipped, so a request without a setup text does not leave a run of blank lines. The function collects the text at the moment the action is triggered, so after Next or Previous it takes the request then on show.

A test should trigger the action in request mode and compare the clipboard with the title, setup and data in that order. It should do the same in endpoint mode and check that neither the setup pane nor the data pane contributes. A setup text ending in "\r\n" and an empty setup text are worth a case each. It still has to be checked that the program has no application-wide Ctrl+Shift+C, because Qt would then treat the shortcut as ambiguous.

@@ -3,14 +3,18 @@
  * window. SetRequest stores what to decode and must come before OnInitDialog, which decodes, fills
  * the panes and sizes the window. DecodeRequest leaves its results in setupText_, dataText_,
  * title_ and textWidth_, from which ShowRequest and FitTextWidth work. MoveToRequest goes to a
- * neighbouring request, chooses its decoder anew and runs the same decode and show steps.
+ * neighbouring request, chooses its decoder anew and runs the same decode and show steps. The
+ * panes' context menus and Ctrl+Shift+C copy the title and all the text on show together.
  */
 #include "traceview/CRequestDecodeDlg.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextDocument>
@@ -58,6 +62,24 @@
   return font;
 }
 
+// The title and the text of every pane the mode uses, with an empty line between them; empty parts
+// are left out. Reading the panes gives plain '\n' line breaks and the text as the user sees it.
+QString WholeDecoding(const CRequestDecodeDlg& dlg) {
+  QString whole = platform::ToQString(dlg.Title());
+  for (std::uint32_t id :
+       {CRequestDecodeDlg::kSetupEditId, CRequestDecodeDlg::kDataEditId, CRequestDecodeDlg::kEndpointEditId}) {
+    if ((id == CRequestDecodeDlg::kEndpointEditId) != dlg.IsEndpointMode()) continue;
+    const auto* edit = dlg.Item<QPlainTextEdit>(id);
+    QString text = edit != nullptr ? edit->toPlainText() : QString();
+    // A final line break would widen the gap to the next part.
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    if (text.isEmpty()) continue;
+    if (!whole.isEmpty()) whole += QStringLiteral("\n\n");
+    whole += text;
+  }
+  return whole;
+}
+
 }  // namespace
 
 CRequestDecodeDlg::CRequestDecodeDlg(CRequestDecodeHost& host, CClassDecodingManager& manager, QWidget* parent)
@@ -65,6 +87,24 @@
   OnControl(kNextId, platform::BN_CLICKED, [this] { MoveToRequest(true); });
   OnControl(kPreviousId, platform::BN_CLICKED, [this] { MoveToRequest(false); });
   setModal(false);
+  // One action for the shortcut, which works in the whole window, and for the panes' menus.
+  auto* copyWhole = new QAction(QStringLiteral("Copy Whole &Decoding"), this);
+  copyWhole->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  connect(copyWhole, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(WholeDecoding(*this)); });
+  addAction(copyWhole);
+  for (std::uint32_t id : {kSetupEditId, kDataEditId, kEndpointEditId})
+    if (auto* edit = Item<QPlainTextEdit>(id)) {
+      edit->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(edit, &QWidget::customContextMenuRequested, this, [edit, copyWhole](const QPoint& pos) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copyWhole);
+        // A scroll area reports the position relative to its viewport.
+        menu->popup(edit->viewport()->mapToGlobal(pos));
+      });
+    }
 }
 
 CRequestDecodeDlg::~CRequestDecodeDlg() = default;
